When drawing into a render texture goes wrong, the scene drawing tests report it badly. If there is no render texture, or its pixels cannot be read back, the helpers use a null pointer and can take down the whole test executable. The check for right-aligned text even passes when the label draws nothing at all. The ink checks on labels, when they fail, show a bare number or "false". These cases should show up as ordinary test failures that say what was missing or what ink was found, so that a rendering fault can be understood from the test output.

The helper drawInto clears the render texture, visits the node, ends the target and returns whatever newImage gives. RenderTexture documents that newImage is null on failure, and its create function can return null as well. The helper handles neither case: a null rt is dereferenced at beginWithClear, and a null image is passed on without a word. Both consumers then use it directly, since at calls image->getHeight() and inkOf does the same in its loop condition. That is undefined behaviour and most likely a crash. The GL surface is shared by the tests of one executable, so one failed read-back can cost the results of every test after it.

The second problem is quieter. InkBox starts minX at 1 << 30, and its comment warns that a blank image keeps the starting values, so pixels must be checked first. The right alignment test does not do that. It only expects ink.minX to be greater than 80. If the label draws nothing, minX is still 1073741824, the comparison holds and the test passes, although no glyph is at the right edge or anywhere else.

The third problem is the wording of failures. When ink.onlyRed is false, gtest prints only that the value was false, with no hint of where the wrong colour is. A failed pixel count or edge check prints one number and not the rest of the box, although the extent of the ink is what tells a shifted label from a missing one.

I could put ASSERT_NE after every drawInto call, but the calls are spread over the tests and the next one could forget it again. An assertion that returns early would also skip any manual release at the end of a test. So I make drawInto itself report with ADD_FAILURE, which is non-fatal and works in a function that returns a value. It returns null at once when rt is null, and it reports separately when newImage gives null. The location gtest prints is then inside the helper, but the output still names the running test, and the message says which step failed.

Since drawInto goes on to return null, at and inkOf have to cope with it. In at I report the pixel that was asked for and return a default Color4B, which is opaque white; the recorded failure makes the test fail whatever colour it is compared with. In inkOf I return the untouched box without a second report, because drawInto has already recorded the cause for images that come from it. A caller that passes a null image from elsewhere still gets a box with pixels at 0.

For the messages, InkBox gets a describe function that gives the pixel count and the x and y ranges, or says that there are no visible pixels. It builds a std::string with std::to_string, so it needs no stream operator and no further header. Its y counts from the top, because inkOf reads image rows in that order, whereas at measures from the bottom, so the text says so. The first pixel of another colour is kept in otherX and otherY and is printed only by the onlyRed check. A white label would otherwise carry a pointless remark about not being red.

Take a null read-back in the label test. At present inkOf(image) calls getHeight on a null pointer. With the change, drawInto records that the pixels cannot be read back, the box has 0 pixels, and the check for more than 50 pixels fails with "no visible pixels". For a blank right-aligned label, the new ASSERT_GT on pixels compares 0 with 0 and fails before the edge is looked at.

On a working renderer the outcome should not change. The thresholds 50 and 80, the edge limits and the rule for what counts as red stay as they are. The one new demand is that the letter x at size 16 leaves at least one visible pixel, and the existing edge check was meant to rely on exactly that.

@@ -44,19 +44,31 @@
         return t->initWithImage(image) ? t : nullptr;
     }
 
-    // Draws a node into a fresh render texture (cleared to the colour) and reads it back.
+    // Draws a node into a fresh render texture (cleared to the colour) and reads it back. Without
+    // a render texture, or when its pixels cannot be read, it records a failure and returns null.
     static Image* drawInto(RenderTexture* rt, Node* node, float r, float g, float b, float a) {
+        if (!rt) {
+            ADD_FAILURE() << "no render texture to draw into";
+            return nullptr;
+        }
         // The identity transform makes the node's position count in the render texture's own
         // points, and 255 passes on full opacity. The target must be ended before its pixels are
         // read.
         rt->beginWithClear(r, g, b, a);
         node->visit(*Renderer::getInstance(), AffineTransform::identity(), 255);
         rt->end();
-        return rt->newImage();
-    }
-
-    // Pixel of an image at (x, y) with y measured from the bottom.
+        Image* image = rt->newImage();
+        if (!image) ADD_FAILURE() << "the pixels of the render texture cannot be read back";
+        return image;
+    }
+
+    // Pixel of an image at (x, y) with y measured from the bottom. Without an image it records a
+    // failure, and the colour returned means nothing.
     static Color4B at(Image* image, int x, int y) {
+        if (!image) {
+            ADD_FAILURE() << "no image to take pixel (" << x << ", " << y << ") from";
+            return Color4B();
+        }
         // Image rows run from the top: in an image 32 high, y = 6 is row 25.
         return image->getPixel(x, image->getHeight() - 1 - y);
     }
@@ -259,10 +271,22 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int pixels = 0;
     bool onlyRed = true;
+    // The first visible pixel that is not red; set only when onlyRed is false.
+    int otherX = -1, otherY = -1;
+
+    // The box in words, for failure messages. Rows count from the top, as inkOf reads them.
+    std::string describe() const {
+        if (pixels == 0) return "no visible pixels";
+        return std::to_string(pixels) + " visible pixels, x " + std::to_string(minX) + " to " +
+               std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+               std::to_string(maxY) + " from the top";
+    }
 };
 
 InkBox inkOf(Image* image) {
     InkBox box;
+    // drawInto has already recorded why there is no image; the box stays blank.
+    if (!image) return box;
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) {
             Color4B p = image->getPixel(x, y);
@@ -271,7 +295,8 @@
             ++box.pixels;
             box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-            if (p.g > 10 || p.b > 10) box.onlyRed = false;
+            if (box.onlyRed && (p.g > 10 || p.b > 10))
+                box.onlyRed = false, box.otherX = x, box.otherY = y;
         }
     return box;
 }
@@ -293,12 +318,13 @@
     // A transparent background lets inkOf tell glyphs from background by alpha alone.
     Image* image = drawInto(rt, label, 0, 0, 0, 0);
     InkBox ink = inkOf(image);
-    EXPECT_GT(ink.pixels, 50);
-    EXPECT_TRUE(ink.onlyRed);
+    EXPECT_GT(ink.pixels, 50) << ink.describe();
+    EXPECT_TRUE(ink.onlyRed) << "first pixel of another colour at column " << ink.otherX
+                             << ", row " << ink.otherY << " from the top";
     // The ink stays inside the label's box, centred on its position.
-    EXPECT_GE(ink.minX, 64 - int(size.width / 2) - 1);
+    EXPECT_GE(ink.minX, 64 - int(size.width / 2) - 1) << ink.describe();
     // One pixel of slack on each side covers the truncated half width and glyph rounding.
-    EXPECT_LE(ink.maxX, 64 + int(size.width / 2) + 1);
+    EXPECT_LE(ink.maxX, 64 + int(size.width / 2) + 1) << ink.describe();
 
     // Longer text is wider, a larger font taller, the empty string empty.
     LabelTTF* longer = LabelTTF::create("Kiro 123 456", "Helvetica", 20);
@@ -331,7 +357,9 @@
     // The render texture is as large as the label and the label is centred in it, so x here is
     // also x within the box.
     InkBox ink = inkOf(drawInto(rt, boxed, 0, 0, 0, 0));
-    EXPECT_GT(ink.minX, 80);
+    // A blank image keeps the huge starting minX and would pass the edge check.
+    ASSERT_GT(ink.pixels, 0) << ink.describe();
+    EXPECT_GT(ink.minX, 80) << ink.describe();
 }
 
 TEST_F(SceneDrawTest, LabelSurvivesOddInput) {
